When close() is called on a WebSocket session that is still writing, the connection is simply cut. The page can lose the message being sent, loses the messages queued behind it, and sees an abnormal disconnect instead of "going away". An orderly server shutdown should not depend on whether a write happens to be under way.

Messages queued before close() should still go out in order, followed by the normal closing handshake. A page that does not finish this within a few seconds should be hung up on. The owner must still be told during close(), and a connection whose outgoing queue overflows while a write is under way must still be dropped at once.

The weak point is the branch in close() that runs when open_ is false or outgoing_ is not empty. It calls fail(), which closes the TCP socket immediately. For a connection that never completed its handshake that is right, because there is nobody to say goodbye to. For an open connection with a frame in flight, it cuts that frame off, abandons everything queued behind it, and the peer receives no close frame at all.

The reason for the branch is real: a close frame may not overlap a write. But the write has a completion handler, and that is the natural moment to carry on. Today the handler stops as soon as finished_ is set, so even a write that completes cleanly leads nowhere. If the handler keeps emptying outgoing_ after close() and then starts the closing handshake, the overlap never arises and nothing needs to be cut.

For that, the handler has to tell two situations apart that finished_ currently merges: a session that is closing in good order, and one whose socket fail() has already closed. I let fail() reset open_. After that, finished_ with open_ still true means closing in order, and finished_ with open_ false means it is over. send() already refuses text when either condition applies, so nothing new can join the queue in either state. The header therefore needs no additional state.

Both the idle close and the end of a drain must start the same handshake. I put it in writeNext(): when outgoing_ is empty, the next thing to write is the close frame. The handler calls writeNext() when frames remain or when finished_ is set, and close() calls it directly when no write is in flight. For an idle connection the call to async_close with going_away is the same as now, followed by the same report to the owner.

Waiting for a drain raises a question that cutting the connection avoided, namely a peer that has stopped reading. Its write might not complete for a long time, and a shutdown should not hang on it. So close() starts a steady_timer of five seconds on the socket's executor when it finds a write in flight. If the timer expires, it calls fail(), which closes the socket just as the current code does straight away. The five seconds cover the remaining frames and the handshake together. I do not apply this limit to the idle path, since its behaviour is not the problem here.

The timer also has to go away when the drain ends early, otherwise its pending wait would keep the session and the io_context busy for the rest of the five seconds. Every ending passes through fail(), and fail() invokes closed_ once and clears it. The owner's callback has to be taken out of closed_ during close() anyway, because the owner is told at that point today and must not be told later. I therefore exchange it for a small function that cancels the timer. Whether the handshake completes, a write fails or a read fails, fail() then cancels the wait without knowing about it. A wait that has already expired when it is cancelled merely calls fail() a second time, which does no harm.

The overflow check in send() also goes through close(), and there a drain would be wrong. The check exists for a peer that does not read, so waiting for its queue would keep up to 256 MiB alive for five more seconds. That path now calls fail() directly when a write is in flight, which is what close() amounts to there today. When outgoing_ is empty, a single oversized text still goes through close() and gets the handshake, as before.

As an example, take a 10-byte frame in flight and a 20-byte frame queued behind it, so queuedBytes_ is 30, and then a call to close(). At present the socket closes at once: the first frame may arrive incomplete, the second never leaves, and a browser reports an abnormal closure. With the new behaviour the first write completes and queuedBytes_ drops to 20, the second completes and it drops to 0, and then the close frame with going_away follows.

For the overflow, take 200 MiB in flight and another text of 100 MiB. The sum of 300 MiB exceeds kMaxQueuedBytes, and the connection is hung up on immediately, both now and afterwards.

A test should pin down three things: a client that reads slowly but steadily receives every frame queued before close() and then a going-away close; a client that stops reading is disconnected after about five seconds; and the Closed callback runs exactly once, before close() returns. One thing still has to be checked outside this class: the server probably keeps running its io_context after closing its sessions, as the idle handshake already requires. If it stops the context at once, the drain is abandoned along with it.

@@ -1,8 +1,10 @@
 #include "host/ws_session.h"
 
+#include <chrono>
 #include <iostream>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/version.hpp>
 #include <boost/beast/websocket.hpp>
@@ -11,6 +13,14 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a closing connection may take to receive the frames still queued
+// and answer the close frame before it is hung up on.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, ChannelListener& listener, Closed closed)
     : socket_(std::move(stream)), listener_(listener), closed_(std::move(closed)) {}
@@ -56,34 +66,59 @@
   queuedBytes_ += text->size();
   if (queuedBytes_ > kMaxQueuedBytes) {
     std::cerr << "[channel] dropping a connection that does not read its messages\n";
-    return close();
+    // With a write stuck in flight, draining the queue would only wait for a
+    // peer that does not read: hang up at once.
+    return outgoing_.empty() ? close() : fail();
   }
   outgoing_.push_back(std::move(text));
   if (outgoing_.size() == 1 && open_) writeNext();
 }
 
+// Writes the frame at the front of the queue. Once the queue of a closing
+// connection is empty, the close frame is what comes next.
 void WsSession::writeNext() {
+  if (outgoing_.empty()) {
+    socket_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->fail(); });
+    return;
+  }
   const auto& front = outgoing_.front();
   socket_.async_write(boost::asio::buffer(*front),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         if (error) return self->fail();
                         self->queuedBytes_ -= self->outgoing_.front()->size();
                         self->outgoing_.pop_front();
-                        if (!self->outgoing_.empty() && !self->finished_) self->writeNext();
+                        // Hung up meanwhile: the rest of the queue has nowhere to go.
+                        if (!self->open_) return;
+                        if (!self->outgoing_.empty() || self->finished_) self->writeNext();
                       });
 }
 
 void WsSession::close() {
   if (finished_) return;
   finished_ = true;
-  // A close frame may not overlap a write; with one in flight, just hang up.
-  if (!open_ || !outgoing_.empty()) return fail();
-  socket_.async_close(websocket::close_code::going_away,
-                      [self = shared_from_this()](beast::error_code) { self->fail(); });
-  if (closed_) std::exchange(closed_, nullptr)(this);
+  if (!open_) return fail();
+  if (outgoing_.empty()) {
+    writeNext();
+    if (closed_) std::exchange(closed_, nullptr)(this);
+    return;
+  }
+  // A close frame may not overlap a write. With one in flight, its completion
+  // carries on through the queue and ends with the close frame; a peer that
+  // takes too long over that is hung up on.
+  auto deadline = std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), kDrainLimit);
+  deadline->async_wait([self = shared_from_this()](beast::error_code error) {
+    if (!error) self->fail();
+  });
+  // The owner hears of the close now. What takes its callback's place lets
+  // fail() cancel the deadline, whichever way the connection ends.
+  auto closed = std::exchange(closed_, [deadline](WsSession*) { deadline->cancel(); });
+  if (closed) closed(this);
 }
 
 void WsSession::fail() {
+  // Finished but still open means closing in good order; this is the end.
+  open_ = false;
   finished_ = true;
   // Queued frames stay until the write in flight completes: it still uses them.
   beast::error_code ignored;
